On AArch64 builds with GCC or Clang, the content digests are computed one value at a time, while x86-64 builds with the same compilers can process whole groups of values with vector instructions. Each row is digested when a system is opened or saved, so large systems do avoidable scalar work on ARM machines. AArch64 builds with Advanced SIMD enabled should also compute the digests with vector instructions. The digest for any given array and count must stay exactly what it is today, and x86-64 builds and other targets must behave as before.

The digest code has a vector path for one architecture only. The preprocessor condition at the top requires `__x86_64__` together with GCC or Clang, and only then includes `immintrin.h` and defines `TARVIX_PRINT_AVX2`. An AArch64 build has no such macro, so in `values()` the whole dispatch switch is compiled out. `from` then stays at 0, and `addScalar` takes every position from 0 to n - 1.

That matters because of how often the function runs. The equation document and the file readers and writers call `ContentPrint::values` once per row with n values, so a system of n unknowns costs n * n values for the matrix alone. The digest is correct on ARM today; the gap is purely in the amount of work per value. I have no timings, so I only claim that two positions share each vector operation, not a particular speedup.

The arithmetic suits NEON well. For each value, `addScalar` takes the bits `x`, forms `z` as `x ^ key`, and adds `x` plus the product of the two 32-bit halves of `z` to lane `j & 3`. In NEON, `vmovn_u64` extracts the low halves of two elements, `vshrn_n_u64` with a shift of 32 extracts the high halves, and `vmlal_u32` multiplies them to 64 bits and accumulates. These additions wrap modulo 2^64, just as the `quint64` additions do, so the result is bit-identical.

A NEON register holds two 64-bit elements, while the digest has four lanes. I therefore keep two sum registers, `sum01` and `sum23`, and two key registers, `key01` and `key23`. Each loop iteration takes four positions and advances both key registers by `4 * kStep`, so an element always sees positions with the same remainder modulo 4. The step for one pair is identical in both halves, so it goes into a small helper, `addPair`, instead of being written twice.

No run-time selection is needed here. The x86-64 code has to query the processor, because it falls back to `Path::Scalar` where neither AVX-512 nor AVX2 is present. Advanced SIMD is a normal part of AArch64, and the compiler reports through `__ARM_NEON` whether it may be used. Testing that macro next to `__aarch64__` also covers a build that switches the vector registers off: it simply keeps the scalar loop. Adding a NEON member to `Path` would only introduce a switch with a single possible answer.

I considered leaving the job to the auto-vectoriser, perhaps by rewriting the scalar loop in groups of four. That would make the result depend on compiler version and optimisation level, and it would touch the one loop that all targets share. A separate function behind its own macro leaves `addScalar` with the same statements and keeps the x86-64 branch untouched. The cost is another implementation of the same sum, which has to be kept in step with the scalar one.

The types need some care. On Linux, `uint64_t` is typically `unsigned long`, whereas `quint64` is `unsigned long long`, so passing `acc` to `vld1q_u64` would need a pointer cast between distinct types. I avoid that by summing from zero, storing into a local `uint64_t` array and adding its four elements to `acc` at the end, which also preserves whatever `acc` held on entry. The input is loaded with `vld1q_f64` and the register is reinterpreted afterwards, so the double pointer is not cast either.

The tail can be handled slightly better than with a four-wide register. After the loop, j is a multiple of 4 and `key01` already holds the keys of positions j and j + 1. If at least two values remain, one more `addPair` into `sum01` takes them, and at most one value is left for `addScalar`. The consequence is that the returned position can lie in the middle of a group of four. The scalar loop copes with this because it picks the lane from `j & 3`, not from the distance to `from`, and I want its comment to say so.

Take n = 10 on AArch64. At present `from` is 0 and the scalar loop handles all ten positions. With the NEON function, the loop takes positions 0 to 3 and 4 to 7, the extra pair takes 8 and 9, and the function returns 10, so `addScalar` has nothing to do. The lanes receive the same ten contributions in either case, and since the sums wrap, the order of the additions does not matter.

With n = 7, the present code again runs seven scalar steps. The new code takes positions 0 to 3 in the loop and 4 and 5 as the extra pair, then returns 6. `addScalar` finishes position 6, which goes to lane 2 because `6 & 3` is 2, with the key `kKey + 6 * kStep`. If that last value is 0.0, `x` is 0 and the lane gains only the product of the two key halves, exactly as it does today.

Small counts need no special treatment. For n = 1, neither the loop nor the pair runs, the four stored sums are zero, `acc` is unchanged and 0 is returned, so the scalar loop does everything. For n = 2 or 3, only the pair step runs before the scalar loop. Special values are safe as well: the code loads and reinterprets bits without any floating-point arithmetic, so -0.0 and NaN payloads reach the digest intact.

A test should compare `ContentPrint::values` with a plain one-value-at-a-time reference for every n from 0 to at least 16, which covers all tail lengths on each path. The data should include 0.0, -0.0, infinities, NaNs with different payloads and values with many significant bits. It has to run on an AArch64 machine to exercise the NEON code. The opening comment and the comment on leftover positions also need to change, because both describe only the x86-64 behaviour and would otherwise be misleading.

@@ -1,8 +1,9 @@
 /*
  * Computes 64-bit content digests. values() spreads the bit patterns of an array over four
  * accumulator lanes and then folds the lanes together with the count. fold() chains the row
- * digests with the digests of the right-hand side and the solution. On x86-64 with GCC or Clang,
- * AVX-512 or AVX2 code is chosen once at run time to take the lane sums for whole groups.
+ * digests with the digests of the right-hand side and the solution. With GCC or Clang, vector code
+ * takes the lane sums for whole groups: on x86-64, AVX-512 or AVX2 code is chosen once at run time;
+ * on AArch64, NEON code is chosen at compile time, and it also takes a pair left after the groups.
  * addScalar finishes the tail from the position that code returns, so every path gives the same
  * digest.
  */
@@ -13,6 +14,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TARVIX_PRINT_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TARVIX_PRINT_NEON 1
 #endif
 
 namespace {
@@ -43,8 +47,9 @@
     for (int j = from; j < n; ++j, key += kStep) {
         const quint64 x = bitsOf(v + j);
         const quint64 z = x ^ key;
-        // For example, j = 5 goes to lane 1 with key kKey + 5 * kStep. Unsigned overflow wraps,
-        // which is intended.
+        // For example, j = 5 goes to lane 1 with key kKey + 5 * kStep. The lane depends on j alone
+        // and not on from, because the NEON code can stop in the middle of a group of four, for
+        // example at 6. Unsigned overflow wraps, which is intended.
         acc[j & 3] += x + (z & 0xffffffffULL) * (z >> 32);
     }
 }
@@ -119,6 +124,53 @@
 }
 #endif
 
+#ifdef TARVIX_PRINT_NEON
+// Adds the values v[0] and v[1] to the two lanes in sum; key holds the keys of their positions.
+inline uint64x2_t addPair(uint64x2_t sum, uint64x2_t key, const double *v)
+{
+    // Loading doubles and reinterpreting the register keeps the bits and needs no pointer cast.
+    const uint64x2_t x = vreinterpretq_u64_f64(vld1q_f64(v));
+    const uint64x2_t z = veorq_u64(x, key);
+    // vmovn_u64 takes the low 32 bits of each element and vshrn_n_u64 the high 32 bits. vmlal_u32
+    // adds their 64-bit product, which matches (z & 0xffffffff) * (z >> 32) in addScalar.
+    return vmlal_u32(vaddq_u64(sum, x), vmovn_u64(z), vshrn_n_u64(z, 32));
+}
+
+// The same sums four positions at a time, in two registers of two lanes each, and then one more
+// pair if there is one; returns the first value not taken.
+int addNeon(const double *v, int n, quint64 *acc)
+{
+    const uint64_t keys[4] = {kKey, kKey + kStep, kKey + 2 * kStep, kKey + 3 * kStep};
+    uint64x2_t key01 = vld1q_u64(keys);
+    uint64x2_t key23 = vld1q_u64(keys + 2);
+    const uint64x2_t step = vdupq_n_u64(4 * kStep);
+    uint64x2_t sum01 = vdupq_n_u64(0);
+    uint64x2_t sum23 = vdupq_n_u64(0);
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        sum01 = addPair(sum01, key01, v + j);
+        sum23 = addPair(sum23, key23, v + j + 2);
+        key01 = vaddq_u64(key01, step);
+        key23 = vaddq_u64(key23, step);
+    }
+    // j is a multiple of 4 here, so the next two positions belong to lanes 0 and 1, and key01
+    // already holds their keys.
+    if (j + 2 <= n) {
+        sum01 = addPair(sum01, key01, v + j);
+        j += 2;
+    }
+    // uint64_t and quint64 can be different types of the same size, so the sums go through an
+    // array of their own instead of being stored to acc directly.
+    uint64_t lanes[4];
+    vst1q_u64(lanes, sum01);
+    vst1q_u64(lanes + 2, sum23);
+    for (int k = 0; k < 4; ++k)
+        acc[k] += lanes[k];
+    // At most one value is left; for example, n = 10 returns 10 and n = 7 returns 6.
+    return j;
+}
+#endif
+
 } // namespace
 
 namespace ContentPrint {
@@ -141,8 +193,11 @@
         case Path::Scalar:
             break;
         }
-#endif
-        // Takes the positions the vector path left over; with AVX2 and n = 10, those are 8 and 9.
+#elif defined(TARVIX_PRINT_NEON)
+        from = addNeon(v, n, acc);
+#endif
+        // Takes the positions the vector path left over; for n = 10, those are 8 and 9 with AVX2
+        // and none with NEON. Without a vector path, from is 0 and this takes them all.
         addScalar(v, from, n, acc);
     }
     // n is mixed in, so a null array digested with n = 3 differs from one digested with n = 0. A
